A track's sample can be put in pieces, with the later pieces marked kMp4Continuation. If another track puts a sample in between, the writer still just enlarges the first track's index entry. That entry then runs through the other track's bytes and misses the end of its own sample, so the finished file plays back damaged data. Such a continuation should leave an entry that covers exactly its own sample's bytes. If the joined sample would exceed 16 MiB, or memory runs out, the call should return kMp4OutOfMemory and leave the index unchanged. Continuations that directly follow their sample should be written as today.

MP4E_put_sample treats a continuation as an adjustment of the size field alone. It reads the track's last Mp4SampleRecord, adds `size` to it, stores it back, and then writes the new bytes at write_position. The record's offset is never compared with the cursor. That is correct only while the track's last sample is also the last thing in the media data. The cursor is shared by all tracks, so any other track that puts a sample in between breaks the assumption without any error.

Numbers make the damage clear. A video sample of 1000 bytes gets offset 40 and moves the cursor to 1040. An audio sample of 200 bytes then gets offset 1040 and moves the cursor to 1240. A video continuation of 500 bytes is written at 1240 to 1740, and the video record becomes offset 40, size 1500. The index therefore claims the range 40 to 1540, which holds the 1000 video bytes, all 200 audio bytes and only the first 300 bytes of the continuation. The last 200 bytes belong to no sample, and the call returns 0.

This order of calls is plausible in the program. The H.264 feeder puts its data through MP4E_put_sample, and the MP4 output puts audio units into the same writer through the same function. Whether an audio unit really lands between two pieces of one picture depends on how they are driven, which I would still have to check. The function accepts the sequence either way, so it has to produce a correct index for it.

The simplest repair is to refuse a continuation whose sample no longer ends at the cursor. I decide against it because the caller would lose part of a picture that it handed over in a legitimate order, and a call that succeeds today would start to fail in ordinary use. Describing the sample as two ranges does not work either: a record holds a single offset and a single size, and the file format expects a sample to be contiguous.

What remains is to make the sample contiguous again by writing all of it at the cursor, followed by the new piece. WriteTarget offers only WriteAt, so the earlier bytes cannot be read back from the file. The writer has to keep them itself. I therefore keep one copy per track, in a LastSampleCopy that holds a ByteVector and a `complete` flag. ByteVector suits this because it reports a failed allocation instead of throwing, and because Truncate(0) only forgets the bytes, so its buffer can serve the next sample.

The copy costs one memory copy per sample, even in a file with a single track. Skipping it while only one track exists is tempting, but a second track can be created after the first one already has samples, and the earlier sample would then have no copy. Keeping the copy unconditionally is the simpler rule. To stop an unusually large sample from holding a lot of memory, I keep at most kLargestKeptSample bytes, which is 16 MiB.

Failing to keep a copy must not make an ordinary put fail. ExtendCopy runs after the bytes are already in the file. If they do not fit, it clears `complete` and empties the copy, while the put still returns kMp4Ok. A sample of 20 MiB is written and indexed as before, and a continuation directly behind it still works. Only a non-empty continuation that arrives after another track's bytes needs the copy, and it then returns kMp4OutOfMemory with nothing written.

I split the body into PutNewSample and ContinueSample, because the two cases now differ in more than one record field. ContinueSample first checks whether last.offset + last.size equals write_position. If it does, it writes only the new bytes at the cursor and enlarges the record, so a 500-byte continuation right after the 1000-byte sample still gives offset 40 and size 1500. An empty continuation takes the same path wherever the cursor is, since adding zero bytes gives no reason to move a sample.

In the interleaved case, the new piece is appended to the copy and the joined sample goes out in one WriteAt. With the numbers above, the copy grows from 1000 to 1500 bytes and is written at 1240 to 2740. The record becomes offset 1240, size 1500, with its duration and sync flag untouched, and the cursor moves to 2740. The audio record keeps offset 1040 and size 200. The first 1000 video bytes at 40 to 1040 stay in the media data without any record pointing at them, which the format permits.

I prefer one joined write to two separate ones. If the old bytes were written successfully and the new piece then failed, stray bytes would remain beyond a cursor that never moved. With a single write, the target's status decides the whole operation, just as for any other sample.

The order of updates gives the rollback. A new sample still appends its record before the write, so that running out of memory leaves the file untouched, and RemoveLast undoes it if the write fails. A continuation needs no new record, so its record is replaced only after the write succeeds, and there is nothing to restore in the index. For a moved sample, the one thing to undo is the copy, which is truncated to its former length. PutNewSample replaces the copy only after success, so after a failed put the copy still belongs to the sample that is last in the index.

The copies have to stay in step with the tracks. MP4E_new_track resizes last_samples to tracks.size() + 1 before it pushes the track. Were push_back to throw, the extra empty copy would be harmless, because the next call resizes to the same length and uses the same slot. At the end, WriteIndex clears the copies first, since no sample can follow and the index buffer can make use of that memory.

What callers notice is limited to the interleaved case. The file grows by the size of the sample that is written again, and a second interruption of the same sample would write it once more. A piece that directly follows a moved sample is appended cheaply again, because the record then ends at the cursor. Argument checks keep their results: an unknown kind is still kMp4BadArgument, and a continuation on a track without samples is still kMp4OutOfMemory. There is still one record per sample, so the size estimate for the index should not need attention.

A test should put 1000 video bytes, 200 audio bytes and a 500-byte video continuation with distinct contents, and then check that the indexed video range starts at 1240 and holds exactly the 1500 video bytes in order. A second test should let the joined write fail once, check that the cursor and the record are unchanged by putting the same continuation again, and expect the same result as in the first test. A third should cover a sample above 16 MiB, where a direct continuation returns 0 and an interleaved one returns kMp4OutOfMemory without calling the target.

@@ -3,6 +3,8 @@
  * media header, while its size, file offset, duration and sync flag are kept in the track's
  * in-memory index. MP4E_create writes the fixed `ftyp` box and the placeholder, MP4E_new_track and
  * the parameter calls describe tracks, and MP4E_put_sample appends data and index records in step.
+ * A copy of each track's last sample is kept as well, so that a continuation arriving after another
+ * track's sample can write the whole sample again, in one piece, at the end of the media data.
  * MP4E_finish then rewrites the 16 bytes at position 24 as the real `mdat` header and appends the
  * `moov` box built from the index after the last sample. write_position is the one cursor shared
  * by all of this.
@@ -15,13 +17,22 @@
 #include <vector>
 
 #include "moraine/mp4/box_builder.h"
+#include "moraine/mp4/byte_vector.h"
 #include "moraine/mp4/mp4_track.h"
 
 namespace moraine {
+
+// The bytes of a track's last sample. The target cannot be read back, so they are needed when the
+// sample has to move behind another track's data.
+struct LastSampleCopy {
+  ByteVector bytes;
+  bool complete = false;  // whether `bytes` is the whole sample; false when it could not be kept
+};
 
 // State of one writer: tracks by number, the file cursor and a target the writer does not own.
 struct Mp4Writer {
   std::vector<Mp4Track> tracks;
+  std::vector<LastSampleCopy> last_samples;  // by track number, like `tracks`
   std::uint64_t write_position = 0;  // where the next sample goes
   WriteTarget* target = nullptr;
 };
@@ -41,6 +52,8 @@
 constexpr std::uint64_t kFirstSamplePosition = 40;
 // Media data up to this size (counted from position 24) fits a free box plus a 32-bit `mdat`.
 constexpr std::uint64_t kLargestShortMediaData = 0xFFFFFFFE;
+// Samples above 16 MiB are written but not kept in memory.
+constexpr std::uint32_t kLargestKeptSample = 16u << 20;
 
 // Null for a null writer or a track number that is negative or not yet created.
 Mp4Track* FindTrack(Mp4Writer* writer, int track) {
@@ -48,6 +61,81 @@
     return nullptr;
   }
   return &writer->tracks[static_cast<std::size_t>(track)];
+}
+
+// False, with the copy unchanged, when it would pass kLargestKeptSample or memory runs out.
+bool AppendToCopy(LastSampleCopy& copy, const std::uint8_t* data, std::uint32_t size) {
+  if (size == 0) return true;
+  const std::uint32_t kept = static_cast<std::uint32_t>(copy.bytes.size());
+  if (size > kLargestKeptSample - kept) return false;
+  return copy.bytes.Append(data, static_cast<std::int32_t>(size));
+}
+
+// Adds bytes that are already in the file. If they do not fit, the copy is given up: the sample
+// itself is fine, it just cannot be moved later.
+void ExtendCopy(LastSampleCopy& copy, const std::uint8_t* data, std::uint32_t size) {
+  if (!copy.complete) return;
+  copy.complete = AppendToCopy(copy, data, size);
+  if (!copy.complete) copy.bytes.Truncate(0);
+}
+
+int PutNewSample(Mp4Writer& writer, Mp4Track& track, LastSampleCopy& copy,
+                 const std::uint8_t* data, std::uint32_t size, std::uint32_t duration, bool sync) {
+  Mp4SampleRecord record;
+  record.size = size;
+  // The offset is the cursor before the write: a first sample of 1000 bytes gets offset 40 and
+  // moves the cursor to 1040.
+  record.offset = writer.write_position;
+  record.duration = duration != 0 ? duration : track.info.default_duration;
+  record.sync = sync ? 1 : 0;
+  // The record is appended before the data is written, so an allocation failure returns with
+  // nothing written.
+  if (!track.samples.Append(record)) return kMp4OutOfMemory;
+  if (const int status = writer.target->WriteAt(writer.write_position, data, size); status != 0) {
+    // The next sample goes to the same position, so this one must leave no trace in the index.
+    track.samples.RemoveLast();
+    return status;
+  }
+  writer.write_position += size;
+  // Only now is the previous sample's copy out of use.
+  copy.bytes.Truncate(0);
+  copy.complete = true;
+  ExtendCopy(copy, data, size);
+  return kMp4Ok;
+}
+
+// Changes the last record only after a successful write, so a failure needs no repair there.
+int ContinueSample(Mp4Writer& writer, Mp4Track& track, LastSampleCopy& copy,
+                   const std::uint8_t* data, std::uint32_t size) {
+  if (track.samples.count() == 0) return kMp4OutOfMemory;
+  const std::int64_t index = track.samples.count() - 1;
+  Mp4SampleRecord last = track.samples.At(index);
+  if (size == 0 || last.offset + last.size == writer.write_position) {
+    // A continuation of 500 bytes right after a sample of 1000 changes only its size, to 1500.
+    const int status = writer.target->WriteAt(writer.write_position, data, size);
+    if (status != 0) return status;
+    writer.write_position += size;
+    last.size += size;
+    track.samples.Replace(index, last);
+    ExtendCopy(copy, data, size);
+    return kMp4Ok;
+  }
+
+  // Another track's data follows the sample, so all of it is written again at the cursor. The
+  // bytes at its old offset stay in the media data, but no record refers to them any more.
+  const std::int32_t kept = copy.bytes.size();
+  if (!copy.complete || !AppendToCopy(copy, data, size)) return kMp4OutOfMemory;
+  const std::size_t total = static_cast<std::size_t>(copy.bytes.size());
+  const int status = writer.target->WriteAt(writer.write_position, copy.bytes.data(), total);
+  if (status != 0) {
+    copy.bytes.Truncate(kept);
+    return status;
+  }
+  last.offset = writer.write_position;
+  last.size = total;
+  track.samples.Replace(index, last);
+  writer.write_position += total;
+  return kMp4Ok;
 }
 
 // The 16 bytes at position 24 once the end E of the media data is known.
@@ -73,6 +161,8 @@
 }
 
 int WriteIndex(Mp4Writer& writer) {
+  // No sample can follow, so the memory of the copies is released for the index.
+  writer.last_samples.clear();
   // The builder is allocated before position 24 is rewritten, so a failed or oversized allocation
   // leaves the file's header unchanged.
   const std::int64_t estimate = MovieBoxSizeEstimate(writer.tracks);
@@ -100,6 +190,7 @@
   if (!writer) return nullptr;
   writer->target = target;
   writer->tracks.reserve(2);
+  writer->last_samples.reserve(2);
   if (target->WriteAt(0, kFileTypeBox.data(), kFileTypeBox.size()) != 0) return nullptr;
   // Until the index is written, position 24 holds a copy of the ftyp header: a box of 24 bytes
   // that readers skip.
@@ -114,6 +205,8 @@
   Mp4Track track;
   track.info = info;
   if (!track.samples.Init()) return kMp4OutOfMemory;
+  // Every track number needs its copy slot, so the slot is made first.
+  writer->last_samples.resize(writer->tracks.size() + 1);
   writer->tracks.push_back(std::move(track));
   // The track number is its index in `tracks`, which FindTrack checks later.
   return static_cast<int>(writer->tracks.size() - 1);
@@ -149,43 +242,10 @@
                     std::uint32_t duration, int kind) {
   Mp4Track* target = FindTrack(writer, track);
   if (target == nullptr || data == nullptr) return kMp4BadArgument;
-  Mp4SampleIndex& samples = target->samples;
-  // The record is appended before the data is written, so an allocation failure returns with
-  // nothing written.
-  if (kind == kMp4PlainSample || kind == kMp4SyncSample) {
-    Mp4SampleRecord record;
-    record.size = size;
-    // The offset is the cursor before the write: a first sample of 1000 bytes gets offset 40 and
-    // moves the cursor to 1040.
-    record.offset = writer->write_position;
-    record.duration = duration != 0 ? duration : target->info.default_duration;
-    record.sync = kind == kMp4SyncSample ? 1 : 0;
-    if (!samples.Append(record)) return kMp4OutOfMemory;
-  } else if (kind == kMp4Continuation) {
-    // A continuation of 500 bytes after that sample changes only its size, to 1500, keeping its
-    // offset, duration and sync flag.
-    if (samples.count() == 0) return kMp4OutOfMemory;
-    Mp4SampleRecord last = samples.At(samples.count() - 1);
-    last.size += size;
-    samples.Replace(samples.count() - 1, last);
-  } else {
-    return kMp4BadArgument;
-  }
-
-  const int status = writer->target->WriteAt(writer->write_position, data, size);
-  if (status != 0) {
-    // The next sample goes to the same position, so this one must leave no trace in the index.
-    if (kind == kMp4Continuation) {
-      Mp4SampleRecord last = samples.At(samples.count() - 1);
-      last.size -= size;
-      samples.Replace(samples.count() - 1, last);
-    } else {
-      samples.RemoveLast();
-    }
-    return status;
-  }
-  writer->write_position += size;
-  return kMp4Ok;
+  LastSampleCopy& copy = writer->last_samples[static_cast<std::size_t>(track)];
+  if (kind == kMp4Continuation) return ContinueSample(*writer, *target, copy, data, size);
+  if (kind != kMp4PlainSample && kind != kMp4SyncSample) return kMp4BadArgument;
+  return PutNewSample(*writer, *target, copy, data, size, duration, kind == kMp4SyncSample);
 }
 
 std::int64_t MP4E_sample_count(const Mp4Writer* writer, int track) {
